The test fixture can list the recorded host calls that start with one given prefix. The vote test needs the info, warning and error messages together, so it repeats that search by hand with three prefix comparisons. Please have the prefix matching written in one place and make the set of message kinds easy to find and reuse. What the tests check must stay the same.

The fixture's Calls walks host.Calls and keeps every string that begins with a single prefix, using rfind(prefix, 0) == 0 as the starts-with test. The vote test has a different question: which messages of any kind the page showed after the vote button is clicked. Calls cannot answer that in one go, so the test has its own loop over host.Calls, with the same rfind comparison written out three times for "info: ", "warning: " and "error: ". The result goes into shown, which must hold exactly one string when c.shown is set and none otherwise. The starts-with idiom therefore exists in two loops, and the list of prefixes that count as a message is buried in a long condition.

The two loops differ only in how many prefixes they accept, so I make the general form the single implementation. CallsWithAny takes a vector of prefixes and keeps each recorded call that begins with at least one of them. Calls becomes that function with one prefix, and Messages becomes it with the three message prefixes. The vote test then only says that it wants the messages. I keep the signature of Calls, because other tests in the fixture probably use it and have no reason to change.

The code also suggests a shorter route: call Calls three times and join the results. That would group the strings by kind and lose the order in which the host recorded them. The size check in the vote test would not notice, but a helper that reorders its input would mislead the next test that compares a whole list. An overload of Calls that takes a braced list is possible too, but a braced pair of string literals can also be read as the iterator pair of a std::wstring constructor. A separate name avoids that trap.

Take host.Calls holding "ask: a", "error: b" and "info: c". The present loop in the vote test yields "error: b" and "info: c", in that order, and Messages yields the same two strings in the same order. Calls(L"error: ") yields only "error: b" both before and after. A recorded string such as "ask: error: d" is not taken as an error in either version, since rfind with position 0 can match only at the start. A call is also added at most once, because any_of gives one answer per call however many prefixes match.

I see no need for a new test case. The vote cases already exercise Messages with each of the three kinds and with no message at all, and their assertions on shown stay as they are. If one prefix were missing from Messages, the case that expects that kind would fail at the size check. std::any_of comes from the standard algorithm header, which VirtualDrawTree.h already includes, so no include has to change.

@@ -246,13 +246,24 @@
             if (Tree().IsVisible(n)) names.push_back(page->STView->RecordOf(n)->Data.DisplayName);
         return names;
     }
-    // Returns the recorded host calls that begin with `prefix`. rfind(prefix, 0) == 0 is a
-    // starts-with test.
+    // Returns the recorded host calls that begin with any of `prefixes`, in the order the host
+    // recorded them. rfind(prefix, 0) == 0 is a starts-with test.
+    std::vector<std::wstring> CallsWithAny(const std::vector<std::wstring>& prefixes) const {
+        std::vector<std::wstring> out;
+        for (const auto& c : host.Calls) {
+            const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                            [&c](const std::wstring& prefix) { return c.rfind(prefix, 0) == 0; });
+            if (wanted) out.push_back(c);
+        }
+        return out;
+    }
+    // The recorded host calls of one kind, such as "ask: ".
     std::vector<std::wstring> Calls(const std::wstring& prefix) const {
-        std::vector<std::wstring> out;
-        for (const auto& c : host.Calls)
-            if (c.rfind(prefix, 0) == 0) out.push_back(c);
-        return out;
+        return CallsWithAny({prefix});
+    }
+    // The messages shown to the user, of whatever kind. Questions are not among them.
+    std::vector<std::wstring> Messages() const {
+        return CallsWithAny({L"info: ", L"warning: ", L"error: "});
     }
     std::vector<std::wstring> BackupFiles(const std::wstring& mask) const {
         std::vector<std::wstring> files;
@@ -689,10 +700,7 @@
         server.Set("/startup/", c.answer);
         Select(c.entry);
         page->VurnButton_Online->Click();
-        std::vector<std::wstring> shown;
-        for (const auto& call : host.Calls)
-            if (call.rfind(L"info: ", 0) == 0 || call.rfind(L"warning: ", 0) == 0 || call.rfind(L"error: ", 0) == 0)
-                shown.push_back(call);
+        const std::vector<std::wstring> shown = Messages();
         if (c.shown) {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].rfind(c.shown, 0), 0u) << shown[0];
